When both `--reget` and `--media` hold values the component refuses, the settings check before a run names only `--reget`. The user corrects it, starts again, and only then learns that `--media` is wrong too. The check should report both refusals in one message, each with its value and result, so that one attempt shows everything to correct. A single refusal should read as it does now.

CheckSettings tries the re-get period first and notes a refusal by writing *pError and clearing bOk. The media block is guarded by `bOk && config.media`, so a refused period means SetDefaultMediaTran is never called. The comment above states this as intended: the first refused setting is the one reported. The cost falls on a user who has both options wrong, because the second mistake stays hidden until the first is corrected.

Nothing in the component requires that order. SetReGetStreamTime and SetDefaultMediaTran are documented as separate operations, each with its own range: a period above 0, and a protocoltype from 0 to 2. A refused period therefore says nothing about whether the media values are good, and trying them anyway gives a meaningful answer. The present code already carries on after a refusal in order to reach DetachComponent, so trying the second setting as well fits its shape.

I collect the refusals in a local string, strRefused, and drop bOk, since an empty string already says that everything was accepted. Appending directly to *pError would be shorter, but it would keep whatever text the caller's string held beforehand, whereas today a refusal replaces that text. With the local string, *pError is assigned once, after DetachComponent, and only when something was refused, so a successful check still leaves it untouched. I join the two refusals with "; " rather than a line break, because the message is probably printed as a single error line. I also considered a helper that formats both refusals, but the two texts differ enough in how they show their values that it would not save much.

Take nRegetMs = -5 and media 3,1,16,8000. Today the result is false with "--reget -5: SetReGetStreamTime refused it with -7002 (VOXLANE_E_STATE)", and the media values go unmentioned. Afterwards the result is still false, and that same text is followed by "; --media '3,1,16,8000': SetDefaultMediaTran refused it with -7002 (VOXLANE_E_STATE)". With nRegetMs = 500 and the same media, the period is accepted, so the message is the media refusal alone, with no separator in front, exactly as it is today.

A test should pin down the combined message for two bad values, including the order with the period first, and the unchanged message for each setting refused alone. It should also cover a bad period with good media values, where SetDefaultMediaTran is now called but adds nothing to the text. One more case worth having is a pError that already holds text: a refusal should replace it, and an accepted configuration should leave it alone. The signature and the meaning of the returned bool stay the same, so the call in the launch code needs no change. The comment about the first refusal becomes false and has to be rewritten along with the code.

@@ -48,29 +48,31 @@
         *pError = "CreateVoxlaneInstance gave no component";
         return false;
     }
-    // A refusal is noted rather than returned at once, so that DetachComponent is still reached.
-    // The first refused setting is the one reported; media is then not tried.
-    bool bOk = true;
+    // A refusal is noted rather than returned at once, so that media is tried even after a refused
+    // period and DetachComponent is still reached. The user then reads in one message all that has
+    // to be corrected, the period first.
+    std::string strRefused;
     if (RegetPeriodOf(config) != 0) {
         const int nResult = pComponent->SetReGetStreamTime(RegetPeriodOf(config));
         if (nResult != 0) {
-            *pError = "--reget " + std::to_string(RegetPeriodOf(config)) + ": SetReGetStreamTime refused it with " +
-                      ResultText(nResult);
-            bOk = false;
+            strRefused = "--reget " + std::to_string(RegetPeriodOf(config)) +
+                         ": SetReGetStreamTime refused it with " + ResultText(nResult);
         }
     }
-    if (bOk && config.media) {
+    if (config.media) {
         const std::array<int32_t, 4>& media = *config.media;
         const int nResult = pComponent->SetDefaultMediaTran(media[0], media[1], media[2], media[3]);
         if (nResult != 0) {
-            *pError = "--media '" + std::to_string(media[0]) + "," + std::to_string(media[1]) + "," +
-                      std::to_string(media[2]) + "," + std::to_string(media[3]) +
-                      "': SetDefaultMediaTran refused it with " + ResultText(nResult);
-            bOk = false;
+            if (!strRefused.empty()) strRefused += "; ";
+            strRefused += "--media '" + std::to_string(media[0]) + "," + std::to_string(media[1]) + "," +
+                          std::to_string(media[2]) + "," + std::to_string(media[3]) +
+                          "': SetDefaultMediaTran refused it with " + ResultText(nResult);
         }
     }
     pComponent->DetachComponent();
-    return bOk;
+    if (strRefused.empty()) return true;
+    *pError = strRefused;
+    return false;
 }
 
 }  // namespace Console
